The build should refuse a keyboard table in which a row can never be pressed. Today a row that repeats an earlier key with the same modifiers, or that names Shift or the keypad modifier, compiles, and the user may be offered a key that does not work as shown.

`areaOf` strips `IgnoredModifiers` from the modifiers it is given and then takes the first row of `KeyboardKeyRows` whose key and modifiers match. That makes two kinds of row dead. A row that repeats an earlier key with the same modifiers is always shadowed by the earlier one. A row that names `Qt::ShiftModifier` or `Qt::KeypadModifier` can never match, because `counted` never contains either flag. Nothing in the lookup reveals such a mistake. The form builds its tool tips and accessible descriptions from the keyboard keys of an area, so a dead row would probably still be advertised there.

Suppose a row for `Qt::Key_M` on area 21 were followed by another for the same key on area 28, both without modifiers. At present `areaOf` returns 21 and the second row is silently useless; with the new check, that table does not compile. Likewise, a row for `Qt::Key_Plus` with `Qt::ShiftModifier` is compared with an empty `counted` and never matches, even when Shift is held. That row also stops the build.

I could write separate checks for repeated keys and for ignored modifiers, but they would restate the matching rule and could drift away from it. Instead I move the search into a constexpr function, `rowOf`, which `areaOf` calls and which a `static_assert` runs over the table. Each row must be the very one that its own key and modifiers find. I compare iterators rather than area numbers, so a repeated row within one area is caught too. A unit test could check the same thing, but a compile-time check stops the mistake before anything runs.

Key presses give the same results as before, since the stripping and the comparison are unchanged and a failed search still yields `std::nullopt`. The table has to satisfy the assertion as it stands, and the compiler confirms that. Runtime tests should still pin down that Shift is ignored and that Ctrl with a digit presses nothing; the dead rows themselves need no runtime test, because a table containing one cannot be built.

@@ -74,6 +74,26 @@
 // and the keypad (its digits, Enter and plus are the keys they show).
 constexpr Qt::KeyboardModifiers IgnoredModifiers = Qt::ShiftModifier | Qt::KeypadModifier;
 
+// The row a key press finds; the table's end when the handset does not take the key.
+constexpr auto rowOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers counted = modifiers & ~IgnoredModifiers;
+    return std::find_if(KeyboardKeyRows.begin(), KeyboardKeyRows.end(), [&](const KeyboardKey &entry) {
+        return entry.key == key && entry.modifiers == counted;
+    });
+}
+
+// Every row is the one its own key finds: no earlier row takes the key, no modifier is ignored.
+constexpr bool everyRowReached()
+{
+    for (auto row = KeyboardKeyRows.begin(); row != KeyboardKeyRows.end(); ++row) {
+        if (rowOf(row->key, row->modifiers) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowReached(), "list a keyboard key once, without Shift or the keypad modifier");
+
 } // namespace
 
 namespace KeyboardKeys {
@@ -85,10 +105,7 @@
 
 std::optional<int> areaOf(int key, Qt::KeyboardModifiers modifiers)
 {
-    const Qt::KeyboardModifiers counted = modifiers & ~IgnoredModifiers;
-    const auto found = std::find_if(KeyboardKeyRows.begin(), KeyboardKeyRows.end(), [&](const KeyboardKey &entry) {
-        return entry.key == key && entry.modifiers == counted;
-    });
+    const auto found = rowOf(key, modifiers);
     if (found == KeyboardKeyRows.end())
         return std::nullopt;
     return found->area;
